ParseKeyScript spells out what a tapped key means twice, once for "type" and once for "tap": the check against a day, the press, the release and the new end of the line. If the two copies drift apart, "type" and "tap" will time keys differently. Give a tap a single definition in the parser. Parsed events, sends, relative times and error messages must stay as they are.

The "type" loop and the "tap" branch contain the same four statements. They refuse the line with kPastADay when tick + kTapHold is greater than kLatestTick, push a press at tick, push a release at tick + kTapHold, and set lineEnd to that release. The sum tick + kTapHold is therefore written three times in each copy. The press and release branch has a smaller version of the same pairing, because it pushes one event and then sets lineEnd to that event's tick. Nothing ties the two actions together, so a change to the hold time rule or to the limit check has to be made twice. Forgetting lineEnd in one copy would shift the next "+" time without any error.

I want two small lambdas beside fail, since they need script and lineEnd and nothing outside this function needs them. addEvent pushes one key event and moves lineEnd to its tick. addTap does the limit check and then calls addEvent for the press and for the release. A free function would need the event list and lineEnd passed in, which makes each call longer for no gain. I also considered treating "tap" as a "type" of one character, but "tap" takes a key name that can be longer than one character, such as ENTER, so the lookups have to stay separate.

addTap returns a bool instead of building the error itself. The callers return a KeyScriptError through fail, and a false result lets each of them keep its plain return fail(kPastADay). The check stays before the first push, so a refused tap adds neither event. The order of checks also stays: in both actions the key is looked up first, so an unknown key is still reported before a time that runs past a day. In addTap, lineEnd briefly holds the press tick before the release overwrites it. That is harmless, because nothing reads it between the two calls.

Take "tap ENTER" at tick 1024, with kTapHold at 51 ticks. Today the branch pushes a press at 1024 and a release at 1075, and lineEnd becomes 1075. With addTap the same two events are pushed in the same order, and lineEnd is 1075 again. For "press SHIFT" at tick 1024, the present lines push one event and set lineEnd to 1024, and addEvent does exactly that. At the limit, a tap at kLatestTick - 51 is still accepted, because its release falls exactly on kLatestTick, while one at kLatestTick - 50 is still refused.

The header promises that a "+" delay counts from the previous line's last event, so a test should pin that down after a tap, after a typed text and after a single press. It should also cover the two times around the limit for both "tap" and "type", including a typed text whose first character fits and whose second does not. The signature and the result type are unchanged, so the headless runner and the tests that call ParseKeyScript need no change.

@@ -86,6 +86,20 @@
   std::int64_t lineEnd = 0;  // the last event of the previous line
   int lineNumber = 0;
   auto fail = [&](std::string message) { return KeyScriptError{lineNumber, std::move(message)}; };
+  // Adds one key event. A line adds its events in time order, so the latest one added is its last.
+  auto addEvent = [&](std::int64_t tick, unsigned code, bool down) {
+    script.events.push_back({tick, code, down});
+    lineEnd = tick;
+  };
+  // Adds the press and the release of a tapped key, or adds nothing and returns false when the
+  // release would lie past a day. E.g. a tap at 1024 is released at 1075, which is then lineEnd.
+  auto addTap = [&](std::int64_t tick, unsigned code) {
+    const std::int64_t release = tick + kTapHold;
+    if (release > kLatestTick) return false;
+    addEvent(tick, code, true);
+    addEvent(release, code, false);
+    return true;
+  };
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
@@ -131,10 +145,7 @@
       for (const char c : key) {
         const std::optional<unsigned> code = KeyOfCharacter(c);
         if (!code) return fail("no key types " + Quoted(std::string_view(&c, 1)));
-        if (tick + kTapHold > kLatestTick) return fail(kPastADay);
-        script.events.push_back({tick, *code, true});
-        script.events.push_back({tick + kTapHold, *code, false});
-        lineEnd = tick + kTapHold;
+        if (!addTap(tick, *code)) return fail(kPastADay);
         tick += kTypeSpacing;
       }
       continue;
@@ -143,13 +154,9 @@
     const std::optional<unsigned> code = KeyCodeFromName(key);
     if (!code) return fail("unknown key " + Quoted(key));
     if (EqualNoCase(action, "press") || EqualNoCase(action, "release")) {
-      script.events.push_back({tick, *code, EqualNoCase(action, "press")});
-      lineEnd = tick;
+      addEvent(tick, *code, EqualNoCase(action, "press"));
     } else if (EqualNoCase(action, "tap")) {
-      if (tick + kTapHold > kLatestTick) return fail(kPastADay);
-      script.events.push_back({tick, *code, true});
-      script.events.push_back({tick + kTapHold, *code, false});
-      lineEnd = tick + kTapHold;
+      if (!addTap(tick, *code)) return fail(kPastADay);
     } else {
       return fail("unknown action " + Quoted(action) + " (press, release, tap, type or send)");
     }
